The request transport tests should pin down that a request gets exactly one answer, whether at once or later. Today the helper that records answers is only sound for late replies if the compiler elides a copy that C++ does not oblige it to elide. A malformed JSON body, a POST without a webview and an OPTIONS without one are not checked for a stray dispatch. Replies to overlapping requests, replies from another thread and replies to each accepted request form are not exercised either. Please make late replies well defined in the tests and cover these cases, keeping the existing checks.

The central promise of `handle_ipc_request` is that it answers through its sink exactly once: immediately for refused requests and OPTIONS, otherwise when the dispatched command replies. The tests reach that promise through `run`, which records responses, dispatched commands, callers and responders in an `Outcome`. I want the recorder to be sound for the late half of the promise before I build more cases on it.

The weakness is in how `run` returns. It declares a local `Outcome out`, gives the sink a lambda that captures by reference, and ends with `return out;`. The responders stored in `out` presumably lead back to that sink, so calling one after `run` has returned writes through a reference to the local. `RepliesAndAnswerOnce` does exactly this with `out.responders[0](c.reply)`.

This works when the compiler applies named return value optimisation, because the local and the caller's object are then the same object. The language permits that elision for a named local but does not require it. Without it, the vectors are moved into the caller's `Outcome`, the local dies, and the sink still refers to the dead one. The late reply is then undefined behaviour, and the test's verdict means nothing.

Take the reply `"Nuvrel"` as an example. With elision, `out.responses` goes from 0 entries to 1 and the check passes. Without elision, the push goes to the destroyed vector, so the caller's `out.responses` most likely stays at 0 entries, if the process survives. With the new `Outcome`, the sink holds `this`, which is the object the test owns, and the count is 1 in either build mode.

The fix I prefer is to let `Outcome` run the request in its own constructor, with both lambdas capturing `this`. `run` then returns `Outcome(request, std::move(webview))`, a prvalue, and since C++17 the caller's variable is initialised directly from it. No temporary exists to be moved from. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a later change that would bring the problem back fails to compile.

I considered keeping the responses behind a `std::shared_ptr` captured by the sink. That is also correct, and it would even let a responder outlive its `Outcome`. However, each test that reads `out.responses` would need a dereference, and no test needs a responder to live longer than its record. Having callers pass in an `Outcome` to fill would work too, but it would spoil one-line uses such as `run(valid_request(), nullptr)`.

The members are declared after the constructor in the struct, which looks odd but is safe, because all four vectors are initialised before the constructor body runs. That matters here, since a refused request calls the sink while `handle_ipc_request` is still executing inside that body. The comment on the struct has to say why it cannot be copied or moved, otherwise the deleted operations look arbitrary.

Next come the immediate answers. `BadJsonBodyGivesParserMessage` counts one response but does not ask whether a command was dispatched as well. If one were, its responder could send a second answer later, after the test has stopped looking. For the body `{not json` I expect one 500 response and an empty `dispatched`. One extra expectation there closes that hole without touching the message checks.

The cases without a webview in `Methods` are looser still. They read `responses.at(0)`, which proves that there is at least one response, so two responses would pass. I give the OPTIONS request a named outcome and assert a size of 1 for both it and the POST, and an empty `dispatched` for each. The expected statuses remain 200 and 500, and the text about the webview reference remains the same.

For accepted requests, the well-formed cases stop once the `CommandRequest` and its `Caller` have been inspected. I extend each case by replying `null` through its responder. For the request whose body is the two raw bytes 0 and 1, the answer should be status 200 with body `null` and content type `application/json`. That shows the answer's type comes from the reply and is not copied from the form of the request.

In `RepliesAndAnswerOnce`, I first assert that nothing has been sent before the reply, so a premature answer is not mistaken for the real one. The present second call is always JSON text. I follow it with a bytes reply and an error reply, because a spent responder should ignore all three kinds. Whichever reply came first, the count must stay at 1 and the later checks must still describe that first reply.

Overlapping requests need a test of their own, since a page can easily have two commands in flight. I run `save` and then `load`, and answer `load` first with `2`. At that point `save` must still have 0 responses and `load` must have 1. Then `save` fails with `disk full`, and its body must be the JSON string including the quotes. If the once-only state were accidentally shared between requests, that second answer would be lost, and the test would catch it.

A `Responder` is documented as callable from any thread, so I also reply from a `std::thread`. I join the thread before reading anything, which gives the ordering that the unlocked vectors need. A further call from the test thread must then send nothing. I deliberately do not race two calls against each other: the recorder has no lock, and such a test would depend on timing and might pass by luck.

Only the tests change, along with a `<thread>` include and the opening comment, which should now mention answers arriving at once, later, in any order and from another thread. All the new expectations follow from the exactly-once contract or from replies whose shape is already pinned down. The one point to check is that the test target links thread support, which it probably does already, because the test framework commonly needs it.

@@ -4,12 +4,14 @@
  * with a recording dispatcher and response sink, so a test sees either an immediate response or a
  * dispatched command whose Responder answers later. The checks cover failure messages and which
  * failure wins, the allowed methods and CORS headers, how URL, content type and body become a
- * CommandRequest, and that a responder answers only once.
+ * CommandRequest, and that each request gets one answer: at once and without a dispatch, or later
+ * through its own responder, in any order and also from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "fake_webview.h"
 #include "host/bridge/transport.h"
@@ -34,25 +36,32 @@
   return request;
 }
 
+// Feeds one request through and records what comes of it. Dispatch and the sink only record.
+// responses holds every answer, whether sent at once or by a later reply, and responders lets a
+// test reply later. The sink points at this object for as long as a responder may be called, so an
+// Outcome can be neither copied nor moved.
 struct Outcome {
+  Outcome(const http::Request& request, std::shared_ptr<WebviewContext> webview) {
+    Dispatch dispatch = [this](CommandRequest r, Caller c, Responder respond) {
+      dispatched.push_back(std::move(r));
+      callers.push_back(std::move(c));
+      responders.push_back(std::move(respond));
+    };
+    handle_ipc_request(request, std::move(webview), dispatch,
+                       [this](http::Response r) { responses.push_back(std::move(r)); });
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
   std::vector<http::Response> responses;
   std::vector<CommandRequest> dispatched;
   std::vector<Caller> callers;
   std::vector<Responder> responders;
 };
 
-// Dispatch and the sink only record. responses holds what was sent directly, and responders lets a
-// test reply later.
+// The result is built in place in the caller's variable, so late replies are recorded there.
 Outcome run(const http::Request& request, std::shared_ptr<WebviewContext> webview) {
-  Outcome out;
-  Dispatch dispatch = [&](CommandRequest r, Caller c, Responder respond) {
-    out.dispatched.push_back(std::move(r));
-    out.callers.push_back(std::move(c));
-    out.responders.push_back(std::move(respond));
-  };
-  handle_ipc_request(request, std::move(webview), dispatch,
-                     [&](http::Response r) { out.responses.push_back(std::move(r)); });
-  return out;
+  return Outcome(request, std::move(webview));
 }
 
 // "<absent>" stands for a missing header, so it compares like any value.
@@ -149,6 +158,8 @@
   EXPECT_NE(out.responses[0].body.find("parse error"), std::string::npos);
   // The parser's text is passed on without the bracketed exception tag.
   EXPECT_EQ(out.responses[0].body.find("[json.exception"), std::string::npos);
+  // The 500 is the one answer, so no command may be left to send a second.
+  EXPECT_TRUE(out.dispatched.empty());
 }
 
 TEST(RequestTransport, Methods) {
@@ -183,10 +194,15 @@
   http::Request options = valid_request();
   options.method = "OPTIONS";
   // OPTIONS answers with no webview context, while POST fails with a 500.
-  EXPECT_EQ(run(options, nullptr).responses.at(0).status, 200);
+  Outcome preflight = run(options, nullptr);
+  EXPECT_TRUE(preflight.dispatched.empty());
+  ASSERT_EQ(preflight.responses.size(), 1u);
+  EXPECT_EQ(preflight.responses[0].status, 200);
   Outcome no_view = run(valid_request(), nullptr);
-  EXPECT_EQ(no_view.responses.at(0).status, 500);
-  EXPECT_EQ(no_view.responses.at(0).body, "failed to acquire webview reference");
+  EXPECT_TRUE(no_view.dispatched.empty());
+  ASSERT_EQ(no_view.responses.size(), 1u);
+  EXPECT_EQ(no_view.responses[0].status, 500);
+  EXPECT_EQ(no_view.responses[0].body, "failed to acquire webview reference");
 }
 
 TEST(RequestTransport, WellFormedRequestIsDispatched) {
@@ -249,6 +265,12 @@
     // passed in.
     EXPECT_EQ(out.callers[0].transport, Transport::Request);
     EXPECT_EQ(out.callers[0].webview, fake.context);
+    // Whatever form the request took, the reply is its one answer and alone decides the type.
+    out.responders[0](Reply::json_text("null"));
+    ASSERT_EQ(out.responses.size(), 1u);
+    EXPECT_EQ(out.responses[0].status, 200);
+    EXPECT_EQ(out.responses[0].body, "null");
+    EXPECT_EQ(header(out.responses[0], "Content-Type"), "application/json");
   }
 }
 
@@ -269,9 +291,13 @@
   for (const Case& c : cases) {
     Outcome out = run(valid_request(), fake.context);
     ASSERT_EQ(out.responders.size(), 1u);
+    // Nothing is sent until the command replies.
+    ASSERT_TRUE(out.responses.empty());
     out.responders[0](c.reply);
-    // A second call on the same responder must send nothing.
+    // Further calls on the same responder must send nothing, whatever the kind of reply.
     out.responders[0](Reply::json_text("\"second\""));
+    out.responders[0](Reply::bytes("third"));
+    out.responders[0](Reply::error("fourth"));
     ASSERT_EQ(out.responses.size(), 1u);
     const http::Response& r = out.responses[0];
     EXPECT_EQ(r.status, 200);
@@ -283,5 +309,46 @@
   }
 }
 
+TEST(RequestTransport, OverlappingRequestsAnswerInAnyOrder) {
+  FakeWebview fake;
+  http::Request save = valid_request();
+  save.url = "http://ipc.localhost/save";
+  http::Request load = valid_request();
+  load.url = "http://ipc.localhost/load";
+  Outcome first = run(save, fake.context);
+  Outcome second = run(load, fake.context);
+  ASSERT_EQ(first.responders.size(), 1u);
+  ASSERT_EQ(second.responders.size(), 1u);
+  EXPECT_EQ(first.dispatched[0].cmd, "save");
+  EXPECT_EQ(second.dispatched[0].cmd, "load");
+
+  // The later request is answered first, and the earlier one keeps waiting.
+  second.responders[0](Reply::json_text("2"));
+  EXPECT_TRUE(first.responses.empty());
+  ASSERT_EQ(second.responses.size(), 1u);
+  EXPECT_EQ(second.responses[0].body, "2");
+
+  // A spent responder does not silence that of another request.
+  first.responders[0](Reply::error("disk full"));
+  ASSERT_EQ(first.responses.size(), 1u);
+  EXPECT_EQ(first.responses[0].body, "\"disk full\"");
+  EXPECT_EQ(header(first.responses[0], "Tolvane-Response"), "error");
+  EXPECT_EQ(second.responses.size(), 1u);
+}
+
+TEST(RequestTransport, ReplyFromAnotherThread) {
+  FakeWebview fake;
+  Outcome out = run(valid_request(), fake.context);
+  ASSERT_EQ(out.responders.size(), 1u);
+  // The thread is joined before anything is read, so the recorder needs no lock.
+  std::thread worker([&] { out.responders[0](Reply::bytes("done")); });
+  worker.join();
+  out.responders[0](Reply::json_text("\"late\""));
+  ASSERT_EQ(out.responses.size(), 1u);
+  EXPECT_EQ(out.responses[0].status, 200);
+  EXPECT_EQ(out.responses[0].body, "done");
+  EXPECT_EQ(header(out.responses[0], "Tolvane-Response"), "ok");
+}
+
 }  // namespace
 }  // namespace nuvrel::host
